After a splice, a random-access point that carries an SPS and a PPS (and, for HEVC, a VPS) is left as it is, even when it holds fewer parameter sets than the stream has sent. Later pictures may refer to a missing one. Such a point should get the stream's parameter sets too, so that its group decodes.

After a splice, startGroup asks kindsOf which parameter sets the point carries and calls insertParameterSets only when a whole kind is missing. NalKinds records each kind as a bool, so a single PPS satisfies the check however many PPS ids the stream uses. An encoder may send several PPS once and repeat only one of them at later points. If the stretch that held the others is cut, slices that name them have nothing to refer to in the output. The callers pass the scanner's ParameterSets(), which hold the latest set of each id, so what is needed to notice the gap is already at hand.

I turn the three flags into counts and run kindsOf over parameterSets as well. The point is complete when it has at least one set of each required kind, as today, and no fewer of any kind than the stream has sent. Comparing ids would be more exact, but it means parsing Exp-Golomb fields for two codecs, and an HEVC SPS has its id behind the profile data. Comparing the sets byte by byte would insert a set merely because its content differs from the point's own set with the same id. Counting reuses the existing NAL walk and leaves insertParameterSets alone. Its limit is a point that repeats one PPS twice, which can still look complete.

Take an H.264 point with one SPS and one PPS, in a stream that has sent one SPS and two PPS. Today sps and pps are both true, complete is true and nothing is inserted. With counts, the comparison for pps is 1 >= 2, so complete is false and the sets go in. If the same point carries both PPS, 2 >= 2 holds and its bytes stay untouched by this step. For H.264 the vps count is 0 on both sides, so that comparison always passes.

With empty parameterSets every sent count is 0, so the result is the same as today. When the sets are inserted, the point may hold some of them twice. They should go in at afterDelimiter, ahead of the point's own sets, so the point's own version of an id is read last and wins. A test should pin down the two-PPS point, for H.264 and for HEVC, and a point that carries everything and gains no bytes.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Which NAL units of an access unit hold parameter sets, and whether one is
+// How many parameter sets of each kind a byte stream holds, and whether it has
 // an access unit delimiter (which must stay first).
 struct NalKinds {
-    bool sps = false;
-    bool pps = false;
-    bool vps = false;
+    int sps = 0;
+    int pps = 0;
+    int vps = 0;
     std::size_t afterDelimiter = 0;  // where parameter sets may be put
 };
 
@@ -31,9 +31,9 @@
         if (nal.end - nal.begin < 2) continue;
         const std::uint8_t* header = au.data() + nal.begin;
         const int type = hevc ? hevc::NalType(header) : h264::NalType(header[0]);
-        if (hevc && type == hevc::kVps) kinds.vps = true;
-        if (type == spsType) kinds.sps = true;
-        if (type == ppsType) kinds.pps = true;
+        if (hevc && type == hevc::kVps) ++kinds.vps;
+        if (type == spsType) ++kinds.sps;
+        if (type == ppsType) ++kinds.pps;
         if (i == 0 && type == audType)
             kinds.afterDelimiter = i + 1 < nals.size() ? nals[i + 1].prefix : au.size();
     }
@@ -117,8 +117,13 @@
     m_dropLeading = m_afterSplice;
     decision.spliced = m_afterSplice;
     if (m_afterSplice) {
-        const NalKinds kinds = kindsOf(m_codec, unit.bytes);
-        const bool complete = kinds.sps && kinds.pps && (kinds.vps || m_codec != StreamCodec::Hevc);
+        // One set of each kind is not enough where the stream has sent more:
+        // the pictures of the group may refer to any of them.
+        const NalKinds own = kindsOf(m_codec, unit.bytes);
+        const NalKinds sent = kindsOf(m_codec, parameterSets);
+        const bool complete = own.sps > 0 && own.pps > 0 &&
+                              (own.vps > 0 || m_codec != StreamCodec::Hevc) &&
+                              own.sps >= sent.sps && own.pps >= sent.pps && own.vps >= sent.vps;
         if (!complete) insertParameterSets(unit, parameterSets);
         if (m_anyWritten && m_codec == StreamCodec::Hevc) craToBla(unit);
         m_afterSplice = false;
